When several porous bodies share a fluid cell, the cell takes the direction of whichever body is first in its list, however little of the cell that body fills. A thin sliver can therefore set the direction for a cell that is mostly another medium, and a first body with a zero direction leaves the cell with zeros. The cell should take the direction that accounts for the largest porous volume in it, with bodies pointing nearly the same way counted together. Equal volumes should keep the earlier body, and cells with one body must keep their present values.

In `fill_porous_cells` the volume of a cell covers all its porous bodies, but the direction does not. `Vol_porous[cv->id]` receives `sum`, while `Norm_porous` is copied from `directions[k][0]`, which is entry 0 of the cell's list. The comment above the function says the same: the direction is that of the cell's first body. The two results therefore describe different things as soon as a cell holds more than one body.

Entry 0 has no physical meaning. `MapBodiesToCells` stores record numbers as its entries, so the order within a cell probably follows the order in which the project lists its bodies. If so, reordering the porous bodies in the project could change the direction of a shared cell without any change in geometry.

Take a cell with body A of volume 0.2 and direction (1, 0, 0), followed by body B of volume 0.7 and direction (0, 0, 1). The present line writes (1, 0, 0), although B holds most of the porous volume. With the choice made by volume, A scores 0.2, B scores 0.7, and the cell receives (0, 0, 1). `Vol_porous` is assigned before the direction is chosen, so it is unaffected.

The simplest rule would be to take the single largest body, but that fails when one medium is split into several bodies. Suppose A holds 0.4 along (1, 0, 0), while B and C hold 0.3 each along (0, 0, 1). The largest body is A, yet 0.6 of the volume points along z. I therefore score each entry with the volume of all bodies that share its direction. The scores are 0.4, 0.6 and 0.6, and B is chosen because C does not exceed it.

I also considered a volume-weighted average of the directions and decided against it. Two bodies that meet inside a cell may well have opposite directions, and their average could cancel or point along neither body. Choosing an existing entry always writes a vector that the mapping itself produced. It also avoids having to decide on a normalisation, since nothing here says that the stored vectors have unit length.

Because the length is not guaranteed, the comparison has to be independent of it. Two entries count as sharing a direction when their dot product is at least 0.99 times the product of their lengths, which corresponds to an angle of about 8 degrees. That is wide enough for small differences between neighbouring pieces of one layer and narrow enough to keep distinct faces apart. The sign counts, so opposite vectors are separate directions. I keep it that way because treating them as one axis would be an assumption about how the resistance code uses the vector.

A zero direction needs its own rule. With a zero vector on either side, the cosine test would compare 0 with 0 and pass, so such a body would join every group. Entries with zero squared length are therefore left out of the sums and score 0 themselves. If the first body has volume 0.5 and direction (0, 0, 0), and the second has volume 0.1 and direction (0, 1, 0), the present code writes zeros and the new code writes (0, 1, 0). If no body has a direction, the choice falls back to entry 0, so the cell still gets zeros with `has_porous_direction` set, as it does now. I only treat an exact zero as missing, because a threshold would need a scale for the vectors that I do not know.

Ties should not depend on rounding. A later entry replaces the current choice only if its score is larger by more than one part in 10^9, so two bodies of practically equal volume leave the earlier one in place. Within a group whose members all share a direction with each other and with no other entry, every member adds the same volumes in the same order, so the first member of the group supplies the vector. A cell with one body always resolves to entry 0 and keeps exactly the values it has today.

The scoring compares every pair of entries in a cell, which is quadratic in the number of bodies there. That number is probably one or two for nearly every cell, so a sorted or grouped structure would not pay for itself. The only new dependency is `<cmath>` for the square root. The signature of `CollectPorousMedia` stays as it is, so the preparation and adaptation steps that call it need no change. The comments that promise the first body's direction do have to change.

A test should pin down the two-body example in both list orders and the split layer with volumes 0.4, 0.3 and 0.3. It should also cover a zero-direction first body, two equal volumes with different directions, and a single-body cell. Any existing check that expects the first body's direction in a shared cell still has to be looked for, since that result changes deliberately when another direction holds more volume.

@@ -1,7 +1,9 @@
 // Porous media on the cells: per fluid cell the volume inside porous
-// bodies and the mean surface direction there, and the map of the porous
-// bodies that the porous features name.
+// bodies and the mean surface direction of the bodies that hold the largest
+// part of it, and the map of the porous bodies that the porous features
+// name.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/mesh/3d_brick.h"
@@ -25,6 +27,12 @@
 constexpr int32_t kPorousMessage = 49;
 constexpr uint32_t kFluidGeometries = 1;  // status mask: fluid only
 constexpr int32_t kPorousSubdomainType = 0;
+// Two bodies of a cell share a direction when the cosine of the angle
+// between theirs is at least this (about 8 degrees).
+constexpr double kSameDirectionCosine = 0.99;
+// A later direction must hold this much more volume than an earlier one to
+// replace it: rounding alone does not decide between equal volumes.
+constexpr double kLargerVolumeFactor = 1.0 + 1e-9;
 
 void free_porous_cells() {
   m_free(&Vol_porous);
@@ -57,8 +65,46 @@
   }
 }
 
+// The scalar product of the directions of two entries of a cell's list.
+double direction_dot(const double* const directions[3], int32_t a, int32_t b) {
+  double dot = 0.0;
+  for (int k = 0; k < 3; ++k) dot += directions[k][a] * directions[k][b];
+  return dot;
+}
+
+// The volume of the cell's bodies that share the direction of entry `e`,
+// its own included; 0 when `e` has a zero direction. The directions may
+// have any length.
+double volume_along(const double* volumes, const double* const directions[3], int32_t n, int32_t e) {
+  const double own = direction_dot(directions, e, e);
+  if (own <= 0.0) return 0.0;
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double other = direction_dot(directions, i, i);
+    if (other <= 0.0) continue;
+    if (direction_dot(directions, e, i) >= kSameDirectionCosine * std::sqrt(own * other)) sum += volumes[i];
+  }
+  return sum;
+}
+
+// The entry that gives the cell its direction: the first one of those whose
+// direction holds the largest volume. Entry 0 when no body has a direction.
+int32_t direction_entry(const double* volumes, const double* const directions[3], int32_t n) {
+  int32_t best = 0;
+  double most = 0.0;
+  for (int32_t e = 0; e < n; ++e) {
+    const double along = volume_along(volumes, directions, n, e);
+    if (along > kLargerVolumeFactor * most) {
+      most = along;
+      best = e;
+    }
+  }
+  return best;
+}
+
 // The porous volume of every fluid cell of a porous-capable subdomain,
-// capped at the cell's volume, with the direction of its first body.
+// capped at the cell's volume, with the direction that holds the largest
+// part of it.
 void fill_porous_cells(const CVolumeIdMap& map) {
   for (int32_t c = 0; c < nFCV; ++c) {
     const CV* cv = pFCV[c];
@@ -73,7 +119,8 @@
     Vol_porous[cv->id] = sum;
     if (sum <= 0.0 || directions[0] == nullptr) continue;
     has_porous_direction[cv->id] = 1;
-    for (int k = 0; k < 3; ++k) Norm_porous[3 * static_cast<int64_t>(cv->id) + k] = directions[k][0];
+    const int32_t chosen = direction_entry(volumes, directions, n);
+    for (int k = 0; k < 3; ++k) Norm_porous[3 * static_cast<int64_t>(cv->id) + k] = directions[k][chosen];
   }
 }
 
